When a capture is replayed, one process creation that does not line up with the capture's list of created processes spoils the ones after it. A number that differs from the next entry still uses that entry up, so later processes in the same buffer lose images that the file does hold. A creation should find the next remaining entry with its own process number, and a number without one should cost the others nothing. Images too long for the usual room, at the start or later, should also not be cut in the middle of a character.

`RecordedMachine::processImage` answers for the image of a process that a record reports as created. It takes the front entry of `created_`, moves the span on by one, and only then compares the process number. If the numbers differ it returns false, but the entry is already gone. The function therefore relies on the file's list and the creation records matching one to one, and a single deviation shifts every later answer in that buffer.

Suppose a buffer lists the creations 10, 20 and 30 with images a, b and c, while its records create 10, 15, 20 and 30. Today 10 gets a. Then 15 meets the entry of 20, consumes it and gets nothing. Next, 20 meets the entry of 30, consumes that and gets nothing, and 30 finds an empty span. Three processes end up without an image, although the file lacks only one.

The process number is the only key that both sides share, so I let it decide. The new lookup searches the remaining entries from the front for the number that was asked for. When it finds one, it drops everything up to and including that entry. When it finds none, it returns false and leaves the span alone. In the example, 15 now gets nothing and consumes nothing, 20 gets b and 30 gets c.

The opposite deviation works too. If the list has 10, 20 and 30 but the records create only 10 and 30, the present code compares 30 with the entry of 20 and returns false. The new code steps over 20 and gives c. For a list that does match its records, the wanted entry is always the front one, so the search ends at its first comparison and the answers and their order are those of today.

Keeping the order matters because a process number can come twice in one buffer. With entries 5 and 5 carrying different images, the first question must get the first image and the second question the second. That is why I keep the span and consume from its front, and do not build a map from number to image, in which one of the two would overwrite the other. It also needs no new state in `RecordedMachine`.

One case stays ambiguous. If an entry is missing and the same number comes again further back in the list, the question gets the later image and the entries in between are skipped. Nothing that `processImage` receives tells the two situations apart. I accept this, because it takes both a faulty list and a number reused within one buffer, whereas the present code goes wrong on the faulty list alone. The damage also stays inside the buffer, since `moveTo` replaces `created_` as a whole. I say so in a comment there, because the matching now depends on it.

An entry with an empty image still has to be consumed when its number is asked for. It records that the system would not tell the image, and the function must return false for it as it does now. If it stayed in the list, a second creation with the same number would meet the empty entry again and never reach its own. So the span moves on before the image is checked for being empty.

The second fault is in the copy. The code takes at most `kImageUnits - 1` units, which is 259, wherever that cut falls. If unit 258, counted from zero, is 0xD83D and its second half is unit 259, the copy ends in half a surrogate pair, which `Str::appendUtf16` turns into U+FFFD. The new copy checks the last unit that would fit and, when the image really is cut there, leaves out a leading half. In this example 258 units are copied and then the NUL. An image of exactly 259 units is not cut and is copied whole, whatever it ends in.

The constructor has the same problem by another route. It hands the images of `start.processes` to the process table at full length, and the table's `lookup` cuts them to the caller's room later. I could change the table, but it also serves the live monitor, and overlong text from a file is a concern of the replay. Passing these images through the same copy before `add` gives both sources one rule. Every buffer passed for an image has `kImageUnits` units, so no reader loses more than the half character.

Two results do not change in the constructor. An empty image becomes an empty C string, for which `add` still enters nothing. Text behind an embedded NUL is still ignored, because `add` receives a pointer to NUL-terminated text both before and after.

A test should pin down the list with a missing entry, the list with a surplus entry, two creations with one number in order, and an empty image followed by a second entry of the same number. It should also ask for an unknown number and then for the entry at the front, which must still be there. For the copy, images of 259 units, of 260 plain units, and of 260 units with a pair across the limit cover the boundary, both through `processImage` and through a process that runs at the start.

@@ -4,11 +4,49 @@
 #include "pipeline/input/rules/filter_block.h"
 #include "pipeline/input/rules/registry_operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace velmox {
+
+namespace {
+
+/// Copies an image into `out`, which has room for `kImageUnits`; the file may have any length.
+///
+/// What is too long is cut between characters: half a surrogate pair at the end would come out as a
+/// character that the path never had.
+void copyCapturedImage(const std::u16string &image, char16_t *out)
+{
+    constexpr std::size_t kMostUnits = kImageUnits - 1;
+    std::size_t units = image.size();
+    if (units > kMostUnits) {
+        units = kMostUnits;
+        const char16_t last = image[units - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --units;
+        }
+    }
+    out[image.copy(out, units)] = u'\0';
+}
+
+/// Where the first creation of this process number stands; the size of the list if there is none.
+///
+/// In a list that fits its records that is always the front.
+std::size_t creationOf(std::uint32_t pid, std::span<const CapturedProcess> created)
+{
+    const auto found = std::find_if(created.begin(), created.end(),
+                                    [pid](const CapturedProcess &process) { return process.pid == pid; });
+    return static_cast<std::size_t>(found - created.begin());
+}
+
+} // namespace
 
 void RecordedMachine::moveTo(const BufferFacts &facts, StatusTexts &statusTexts)
 {
     tickCount_ = facts.tickCount;
+    // What the buffer before has left is given up, so that a list that does not fit its records harms no
+    // other buffer.
     created_ = facts.created;
     for (const CapturedOffset &offset : facts.offsets) {
         offsets_.insert_or_assign(offset.second, offset.ticks);
@@ -30,19 +68,22 @@
 }
 
 // Each creation of the buffer is asked for once, in the order of the records: what is left out for the
-// stanzas' sake are records on the registry alone.
+// stanzas' sake are records on the registry alone. Should the file's list not fit the records, the process
+// number decides: entries in front of the one that is meant are stepped over, and a number without an entry
+// uses up none.
 bool RecordedMachine::processImage(std::uint32_t pid, char16_t *out)
 {
-    if (created_.empty()) {
+    const std::size_t at = creationOf(pid, created_);
+    if (at == created_.size()) {
         return false;
     }
-    const CapturedProcess &process = created_.front();
-    created_ = created_.subspan(1);
-    if (process.pid != pid || process.image.empty()) {
+    const CapturedProcess &process = created_[at];
+    // Also without an image: a later process of the same number has an entry of its own.
+    created_ = created_.subspan(at + 1);
+    if (process.image.empty()) {
         return false;
     }
-    // The caller's room has `kImageUnits`; the file may have any length.
-    out[process.image.copy(out, kImageUnits - 1)] = u'\0';
+    copyCapturedImage(process.image, out);
     return true;
 }
 
@@ -56,8 +97,10 @@
     // forget ended processes when the monitor would have.
     ProcessImageTable &table = ProcessImageTable::instance();
     table.init(machine_);
+    char16_t image[kImageUnits];
     for (const CapturedProcess &process : start.processes) {
-        table.add(process.pid, process.image.c_str());
+        copyCapturedImage(process.image, image);
+        table.add(process.pid, image);
     }
 }
 
